The Egypt Escape tests cut each sequence short once and stop there. Nothing checks a second Escape during the replayed door slide or the replayed ending, or a return to the boat room once the door is open. The unresolved-world cases leave the resolved flag out and do not cover one stored as "0". The shop key cases miss entries such as walking in again with the key in hand, and no case enters a second time after the hand-over. Please cover these situations, so that nothing is lost, repeated or handed over twice. Game behaviour stays as it is.

These tests protect a promise about bad timing: whatever an Escape interrupts is still owed on the next entry, and whatever has finished is not owed again. The present checks prove the first half for a single interruption. They say little about the second half, and nothing about a player who presses Escape again while the game is making up for the first one.

The door test shows the gap clearly. After the resume it checks that `_bDoorOpening` is true and that `egypt_boatroom_key` is shown, then lets the slide run until `task_egypt_opentomb` reads "1". If the entry that replays the slide spoiled the state it relies on, for example by writing a flag too early, this test would still pass, because it never leaves during the replay.

So I cut the replay as well. The game runs for 2000 ms, and I assert that the door is still sliding, so that the Escape really lands inside the slide and not after it. After the second resume the tomb flag must still read "0", the boat key must still be out of the inventory, and the door must be sliding with the key standing in it. The existing wait for "1" then follows, now after two interruptions.

The scene pointer needs care here. `escapeAndResume` goes out to the menu and back, so the room from before it cannot be trusted afterwards. I therefore look `lpRoom` up again after each resume and assert that it is not null before reading its flag. The wait that follows only uses the tomb flag, and the final read of `_bDoorOpening` goes through the refreshed pointer.

The opposite edge is the finished slide. The door test ends once `_bDoorOpening` is false, so nothing says what the next entry does with an open door. I resume once more and expect the flag to be false on arrival, the tomb flag to stay "1" and the key not to come back. An entry that replayed the slide merely because the key is gone would fail there, and the present test would let it through.

The ending that is still owed has a smaller gap. The two cases that expect the ending to play both pass an empty string as `szResolved`, and the resolved case passes "1". A flag that is present but holds "0" is a third stored form, and it means the same as an absent one. A check that only asked whether the key exists would send the heroine home without her ending, and no present case would notice.

I add that form twice, once with an empty additional name and once with "completed", since those are the two ways the owed ending is already entered. Both expect the ending to be heard. The existing final check on `task_egypt_universeresolved` then has to see "1", which for these two profiles is a real change from "0". The comments that count three cases would become false, so I reword them without a fixed count in one place and with the new form named in the other.

I leave out a profile that combines "completed" with "1". The replay after an Escape in mid-ending probably depends on that very pair, but I infer this from the names and would be fixing an assumption in a table. Cutting the real ending a second time covers the same ground through the game's own saved state, so I prefer that.

For the ending in progress, the present check resumes in `egypt_tomb` with the world already flagged "1". I wait for `egypt_tomb_statue2` in the replay, check that the flag still reads "1", press Escape again and expect to be back in the tomb. The later `forget` then clears the lines from both interrupted runs, so whatever is heard afterwards belongs to the third run alone.

The key table has a structural problem besides its missing cases. It derives `bHeld` by comparing `szName` with "back from the shop holding it". Take a profile with `task_egypt_getkey` at "1", the key in `__inventory__` and an empty additional name, under the name "entered again holding it". `bKeyGiven` is false and the name does not match, so the present lines compute `bHeld` as false, although the player has the key. The check would fail for a correct game.

With `bHeld` as a field of the case, the same profile states false for the hand-over and true for holding the key, and the name goes back to being a label for the trace. I could have extended the comparison with another string, but then renaming a case would silently change what it expects. Spelling the value out in each row is longer and much easier to trust.

The rows I add follow the rule written above the test, that the key is owed until it sits in the slot. An earned key that is neither held nor placed is given on a return with "completed" too, and also when `task_egypt_missingkey` is stored as "0". A key already in hand, or already in the slot, is not given again on an ordinary entry. A `task_egypt_getkey` of "0" counts as not earned.

Every row also gets a second entry. Once the first entry has settled, the recorded lines are forgotten, the game is left and resumed, and it settles again. For "earned, never handed over" the first entry must speak `EGYPT_MAIN_SHOP_CONGRAT` and leave the key held. The second must be silent and still find the key. The present lines stop after the first entry, so a congratulation repeated each time would go unseen. I settle explicitly after the resume because a line still waiting to be spoken would otherwise make the silence meaningless.

All of this stays inside the tests and uses only the story driver's existing moves. The cost is running time, since each added row starts its own game and each row now enters twice. I accept that, because each start is a separate stored state and sharing one game between rows would let one case's flags leak into the next. The existing checks keep their strength, and the expectation for holding the key is the same for the four original rows.

@@ -49,10 +49,32 @@
     ASSERT_NE(lpRoom, nullptr);
     EXPECT_TRUE(lpRoom->_bDoorOpening);
     EXPECT_TRUE(egypt.shown("egypt_boatroom_key"));
+
+    // A second Escape, this time in the replayed slide: the door is still owed to the next entry.
+    game.runFor(2000);  // a fifth of the slide
+    ASSERT_TRUE(lpRoom->_bDoorOpening);
+    egypt.escapeAndResume();
+    EXPECT_EQ(egypt.value("task_egypt_opentomb"), "0");
+    EXPECT_FALSE(game.hasItem("inv_egypt_boat_key"));
+    ASSERT_EQ(game.sceneId(), "egypt_boatroom");
+    lpRoom = dynamic_cast<Scene_Egypt_Boatroom*>(game.scene());
+    ASSERT_NE(lpRoom, nullptr);
+    EXPECT_TRUE(lpRoom->_bDoorOpening);
+    EXPECT_TRUE(egypt.shown("egypt_boatroom_key"));
     // The replayed slide sets the tomb flag when it ends.
     ASSERT_TRUE(game.runUntil([&] { return egypt.value("task_egypt_opentomb") == "1"; }, 600));
     egypt.settle();
     EXPECT_FALSE(lpRoom->_bDoorOpening);
+
+    // An Escape after the slide leaves nothing owed: the door does not slide a second time and the
+    // key does not come back.
+    egypt.escapeAndResume();
+    ASSERT_EQ(game.sceneId(), "egypt_boatroom");
+    lpRoom = dynamic_cast<Scene_Egypt_Boatroom*>(game.scene());
+    ASSERT_NE(lpRoom, nullptr);
+    EXPECT_FALSE(lpRoom->_bDoorOpening);
+    EXPECT_EQ(egypt.value("task_egypt_opentomb"), "1");
+    EXPECT_FALSE(game.hasItem("inv_egypt_boat_key"));
 }
 
 // The state a cut-short way to the ending or a cut-short ending leaves behind: the tomb plays
@@ -89,15 +111,17 @@
     ASSERT_TRUE(egypt.runUntilScene("bathroom", 9000));
     EXPECT_EQ(egypt.arrival(), "backfrombeyond");
     EXPECT_EQ(egypt.heard("EGYPT_NEFERES_FINAL2"), e.bEndingPlays);
-    // In all three cases the world ends up resolved, whether or not the ending played.
+    // In every case the world ends up resolved, whether or not the ending played.
     EXPECT_EQ(egypt.value("task_egypt_universeresolved"), "1");
 }
 
-// Three cases: ending still owed with or without "completed" as the additional name, and a world
-// already resolved, which skips the ending.
+// The ending is still owed with or without "completed" as the additional name, whether the resolved
+// flag is absent or stored as "0"; a world already resolved skips the ending.
 INSTANTIATE_TEST_SUITE_P(CutShort, EgyptEnding,
                          ::testing::Values(Ending{"WonGameNeverReachedTheTomb", "", "", true},
                                            Ending{"ReturnWithCompleted", "completed", "", true},
+                                           Ending{"ZeroFlagStillOwesTheEnding", "", "0", true},
+                                           Ending{"ReturnWithCompletedAndZeroFlag", "completed", "0", true},
                                            Ending{"ResolvedWorldOnlyGoesHome", "", "1", false}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
@@ -117,6 +141,11 @@
     // The Escape comes after the resolved flag is written, yet the ending must still play in full.
     egypt.escapeAndResume();
     ASSERT_EQ(game.sceneId(), "egypt_tomb");
+    // A second Escape, this time in the replayed ending: the ending is still owed.
+    ASSERT_TRUE(game.runUntil([&] { return egypt.shown("egypt_tomb_statue2"); }, 600));
+    EXPECT_EQ(egypt.value("task_egypt_universeresolved"), "1");
+    egypt.escapeAndResume();
+    ASSERT_EQ(game.sceneId(), "egypt_tomb");
     // Clears what was heard so far, so the check on FINAL1 proves the ending replayed after
     // resuming.
     egypt.forget();
@@ -127,19 +156,29 @@
 
 // The key earned in the shop is owed until it sits in the key room's slot.
 TEST(EgyptEscape, AKeyWhoseHandOverWasCutShortIsGivenOnTheNextEntry) {
-    // Each case gives a profile, the additional name used on entering, and whether the shop's
-    // congratulation and the key hand-over happen now.
+    // Each case gives a profile, the additional name used on entering, whether the shop's
+    // congratulation and the key hand-over happen now, and whether the key is held afterwards.
     const struct {
         const char* szName;
         Values values;
         const char* szAdditional;
         bool bKeyGiven;
+        bool bHeld;
     } kCases[] = {
-        {"earned, never handed over", {{"task_egypt_getkey", "1"}}, "", true},
+        {"earned, never handed over", {{"task_egypt_getkey", "1"}}, "", true, true},
+        {"earned, the slot stored as empty", {{"task_egypt_getkey", "1"}, {"task_egypt_missingkey", "0"}},
+         "", true, true},
+        {"back from the shop without it", {{"task_egypt_getkey", "1"}}, "completed", true, true},
         {"back from the shop holding it", {{"task_egypt_getkey", "1"}, {"__inventory__", "inv_egypt_key,egypt,0,1;"}},
-         "completed", false},
-        {"already in the slot", {{"task_egypt_getkey", "1"}, {"task_egypt_missingkey", "1"}}, "completed", false},
-        {"not earned", {}, "", false},
+         "completed", false, true},
+        {"entered again holding it", {{"task_egypt_getkey", "1"}, {"__inventory__", "inv_egypt_key,egypt,0,1;"}},
+         "", false, true},
+        {"already in the slot", {{"task_egypt_getkey", "1"}, {"task_egypt_missingkey", "1"}},
+         "completed", false, false},
+        {"entered again, already in the slot", {{"task_egypt_getkey", "1"}, {"task_egypt_missingkey", "1"}},
+         "", false, false},
+        {"not earned", {}, "", false, false},
+        {"not earned, stored as such", {{"task_egypt_getkey", "0"}}, "", false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -151,10 +190,16 @@
         values.push_back({"task_egypt_firstvisit", "1"});
         egypt.start("egypt_land", values, c.szAdditional);
         EXPECT_EQ(egypt.heard("EGYPT_MAIN_SHOP_CONGRAT"), c.bKeyGiven);
-        // The key is held when it is handed over now, or when the profile already holds it;
-        // comparing the case name picks out that second case.
-        const bool bHeld = c.bKeyGiven || std::string(c.szName) == "back from the shop holding it";
-        EXPECT_EQ(game.hasItem("inv_egypt_key"), bHeld);
+        EXPECT_EQ(game.hasItem("inv_egypt_key"), c.bHeld);
+
+        // After that entry nothing is owed any more: the next one neither repeats the
+        // congratulation nor changes whether the key is held.
+        egypt.forget();
+        egypt.escapeAndResume();
+        ASSERT_EQ(game.sceneId(), "egypt_land");
+        egypt.settle();
+        EXPECT_FALSE(egypt.heard("EGYPT_MAIN_SHOP_CONGRAT"));
+        EXPECT_EQ(game.hasItem("inv_egypt_key"), c.bHeld);
     }
 }
 
